StringPrimitive and RegexPrimitive, in the form that fills a caller's message, go wrong when the text passed in belongs to that same message. Turning a string primitive into a regex in place, or replacing an array with the text of one of its elements, can give wrong bytes, because the message is cleared before the text is copied. Today the caller has to know this and make a copy first, and only StringPrimitive says so. Both should accept such text and store it intact. The bytes and types that the constructors produce for other input must stay as they are.

StringPrimitive and RegexPrimitive take a `std::string_view` and a message to fill. Both call `out->Clear()` first, then set the type, and only then hand `s.data()` and `s.size()` to `set_value`. If the view points into `out`, the bytes it refers to are already discarded when they are copied. The comment above StringPrimitive admits this and puts the burden on the caller. RegexPrimitive has exactly the same order of calls and carries no warning at all.

Such a call looks harmless. Take a string primitive `p` whose value is `abc`, and call `RegexPrimitive(p.value(), &p)` to make it a regex. The view has length 3 and points at the value's own buffer. `Clear` empties that value, and then `set_value` reads 3 bytes from the old address. What it finds depends on how protobuf clears a string. Probably the buffer is still there with its first byte overwritten by a terminator, so the stored value would be a zero byte followed by `bc`. With the new lines the result has the regex type and the value `abc`.

The second case is a view into a child. If `p` is an array whose only element holds `a.b`, then `StringPrimitive(p.array(0).value(), &p)` is a natural way to unwrap it. `Clear` also empties the children, so the text is lost in the same manner before it is read. A view of the message's type bytes has the same problem. The fix therefore has to cover the whole message, not just its value field.

The cause is the order of the steps, so I want the input to be complete and independent before the message is touched. A small helper, `FillTyped`, takes the type code, the value bytes as a `std::string` by value, and the message. Building that argument finishes the copy before the body runs, so `Clear` can no longer affect it. The helper then sets the type and moves the bytes into the value. A caller of the helper cannot get the order wrong, because there is no order left to choose.

I considered setting the value first and clearing the rest afterwards. That would need the constructor to clear each other field of the message by name, and it would silently leave something behind if the message ever gained a field. It would also depend on how the protobuf setter copes with a source inside its own string. Checking whether the view overlaps `out` is worse still, since the check would have to walk into the children. An unconditional copy is simpler and does not depend on where the text comes from.

The Bool, Int, Float, Time and Range constructors repeat the same clear, type and value calls. Their inputs cannot refer to the message: the first three take plain numbers, and a `timex_::Time` or a `Range` is a separate object. They are not broken, but I route them through the helper too. Otherwise the order that causes the fault would remain as the pattern that the next constructor is copied from, and the file would have two ways of doing one thing.

For those constructors the stored bytes have to be identical. Int uses `Int2Bytes`, which gives the same zigzag varint as `PutVarint` into a local buffer, so 5000 is still the two bytes 90 4e. Float uses `float2bytes` and Time uses `Time2Bytes`, the string-returning forms of `AppendFloat` and `AppendTime`. Bool still stores one byte for false, not an empty value, which matters because a bool without bytes is labelled null. A null time still takes the early return and becomes the nil primitive.

The cost is small. The numeric values and the 12 time bytes normally fit inside a `std::string` without a heap allocation. A longer text is copied once into the argument and then moved, so filling a fresh message should need no second copy of the characters. A reused message may lose the benefit of a value buffer it had already grown, because the moved string can replace it. I accept that in return for a constructor that is correct for any source.

Two comments have to follow the code. The warning above StringPrimitive that `s` must not view `out` becomes false, so it now says that such a view is allowed. The remark in BoolPrimitive that clearing keeps nothing from an earlier use, such as array children, moves to the helper, because that is where `Clear` is called. The signatures do not change, so existing callers of either form compile as before.

Tests should pin the self-referencing calls directly. One converts a string primitive to a regex in place and checks both type and value. Another fills an array from its own first element and checks that the text survives and that no children remain. A text longer than the inline capacity of `std::string` is worth adding, as is one with a zero byte inside. A round of ordinary values for the Bool, Int, Float, Time and Range constructors, compared byte for byte, guards the layout.

@@ -37,6 +37,15 @@
   return p;
 }
 
+// Makes `out` a primitive of the one-byte type `code`. Clearing it means a reused message keeps
+// nothing from its earlier use, such as array children. `bytes` is taken by value on purpose: it is
+// complete before Clear runs, so it may be built from the type, the value or a child of `out`.
+void FillTyped(char code, std::string bytes, Primitive* out) {
+  out->Clear();
+  out->set_type(&code, 1);
+  out->set_value(std::move(bytes));
+}
+
 // `t` must not be null, as it is dereferenced at once; TimePrimitive is the constructor that
 // accepts a missing time.
 Primitive* MakeTime(const TimePtr& t) {
@@ -143,43 +152,27 @@
 // ---- constructors ---------------------------------------------------------
 
 void BoolPrimitive(bool b, Primitive* out) {
-  // Clearing first means a reused message keeps nothing from its earlier use, such as array
-  // children.
-  out->Clear();
-  out->set_type(&types::code::Bool, 1);
   // False is stored as a zero byte and not as an empty value, because Label reads a bool without
   // bytes as null.
-  char v = b ? 1 : 0;
-  out->set_value(&v, 1);
+  FillTyped(types::code::Bool, std::string(1, b ? '\1' : '\0'), out);
 }
 
 void IntPrimitive(int64_t i, Primitive* out) {
-  out->Clear();
-  out->set_type(&types::code::Int, 1);
-  // Sized for the longest varint; only the n bytes PutVarint reports are stored.
-  uint8_t buf[kMaxVarintLen64];
-  size_t n = PutVarint(buf, i);
-  out->set_value(buf, n);
+  FillTyped(types::code::Int, Int2Bytes(i), out);
 }
 
 void FloatPrimitive(double f, Primitive* out) {
-  out->Clear();
-  out->set_type(&types::code::Float, 1);
-  AppendFloat(out->mutable_value(), f);
-}
-
-// The length is passed along, so zero bytes inside the text survive. `s` must not view the bytes
-// of `out` itself, since Clear discards them before they are copied.
+  FillTyped(types::code::Float, float2bytes(f), out);
+}
+
+// The copy keeps the length of the view, so zero bytes inside the text survive. Here and in
+// RegexPrimitive, `s` may view bytes of `out` itself, since it is copied before `out` is cleared.
 void StringPrimitive(std::string_view s, Primitive* out) {
-  out->Clear();
-  out->set_type(&types::code::String, 1);
-  out->set_value(s.data(), s.size());
+  FillTyped(types::code::String, std::string(s), out);
 }
 
 void RegexPrimitive(std::string_view s, Primitive* out) {
-  out->Clear();
-  out->set_type(&types::code::Regex, 1);
-  out->set_value(s.data(), s.size());
+  FillTyped(types::code::Regex, std::string(s), out);
 }
 
 void TimePrimitive(const timex_::Time* t, Primitive* out) {
@@ -189,9 +182,7 @@
     out->CopyFrom(NilPrimitive());
     return;
   }
-  out->Clear();
-  out->set_type(&types::code::Time, 1);
-  AppendTime(out->mutable_value(), *t);
+  FillTyped(types::code::Time, Time2Bytes(*t), out);
 }
 
 void FunctionPrimitive(uint64_t ref, Primitive* out) {
@@ -216,9 +207,7 @@
 }
 
 void RangePrimitive(const Range& r, Primitive* out) {
-  out->Clear();
-  out->set_type(&types::code::Range, 1);
-  out->set_value(r.bytes());
+  FillTyped(types::code::Range, r.bytes(), out);
 }
 
 // Declares the `p` that the call expression refers to, so each use below must pass `&p`; that
